The tests check how a preference's text is read only by storing it in the settings file, refreshing goSetup and looking at a member. settingison and leadingNumber are public functions of csetup.h, and the Data Entry Options dialogs share settingison, yet neither is checked by itself. A fault in how they treat blanks could be hidden by the settings store, and the number read from an empty text is never checked. Please test both functions directly, on the texts the goSetup tests already use and a few harder ones, and keep every existing check.

The logical test and the roll-over test both work the same way today. They store a text under an entry of "Default Setup", call refreshsetupvalue and compare a member of goSetup with the expected value. That is the right check for the object, but it says nothing definite about the function that reads the text. csetup.h declares settingison and leadingNumber as free functions, and its comment says that the Data Entry Options dialogs share settingison. They have a contract of their own, and these tests only touch it from a distance.

Blanks are where the distance matters. With the text " Yes ", the present test stores it, refreshes and expects lMsgOnSave to be true. If the settings store trims a value when it writes or reads it, settingison receives "Yes" and the check passes even when settingison itself does not trim. I still have to check whether the store does that, but the test should not depend on the answer. When the test calls settingison(" Yes ") directly, the blanks certainly arrive, and true can only come from the function. The same holds for "  25 " and leadingNumber.

The empty text shows a second gap. Stored under gnCenturnRollOver it gives ncenturyrollover 5, because an empty entry takes the default. csetup.h says that leadingNumber gives 0 for a text that begins with no number, so the function by itself must answer 0 for the same text. A change that moved the default 5 into leadingNumber would still satisfy the present roll-over test, although it would break the function for any other use. A direct check that expects 0 catches that.

I want the direct tests to use the same texts as the goSetup tests, so that the two cannot drift apart. The cases now sit in unnamed local structs inside each test body, where a second test cannot reach them. Copying them would be the shorter way, but then a new word added to one list could easily be forgotten in the other. I therefore move both tables to namespace scope, as SwitchText and NumberText rows, and let the existing loops run over them. The rows for the goSetup tests keep their texts and expected values, so those tests check exactly what they check now.

The number table needs two expected values per row: number for what leadingNumber returns and rollover for what the member holds. For "25", "  25 ", "30years" and "abc" the two are equal, namely 25, 25, 30 and 0. Only the empty text has different values, 0 and 5. Putting them side by side makes the difference visible in the data, and the comment above the table explains it. A single column with a special case for the empty text in one loop would hide the very point I want to pin down.

The direct tests do not need the application. AppFixture copies the run tree, opens a main window and performs the login step, and none of that matters to a function from a QString to a bool or an int. I write them as plain TEST cases in a suite called SettingReaderTest. The separate suite name is also necessary, because GoogleTest does not allow TEST and TEST_F to share one suite name.

A few further texts belong only in the direct tests. For settingison I add three blanks, "YES NO", "TRUE" and "1", and all of them must be false, since csetup.h accepts nothing but "YES" or "ON" as the whole text. For leadingNumber I add three blanks and "years30", which both give 0, "12 34", which gives 12, and "25.9", which gives 25 because reading stops at the first character that is no digit. I keep them out of the shared tables because a text of nothing but blanks might come back from the settings file as an empty entry. For the roll-over that would probably turn the expected value into the default, and that is a question about the store.

I leave out a text with a sign, such as "-5". The comment in csetup.h speaks of a whole number that the text begins with, while the comment in the test speaks of digits, and the two do not settle what a sign should do. A check there would fix a behaviour that nobody has stated.

The failure messages of the direct tests put quotes around the text. Several of these inputs are empty or differ only in blanks, and without quotes a failing row would be hard to identify. The opening comment of the file speaks only of the set-up object, so it has to mention the two functions as well. The program's own code stays untouched, since these checks only state what csetup.h already promises.

@@ -1,9 +1,31 @@
-// The user set-up object reads "Default Setup" of the program's settings file.
+// The user set-up object reads "Default Setup" of the program's settings file. The functions
+// settingison and leadingNumber, which read a preference's text, are tested on their own too.
 #include "core/settings/csetup.h"
 #include "support/appfixture.h"
 #include "support/qt_print.h"
 
 namespace {
+
+// Blanks around the word are ignored, but the whole word must match: neither Y nor YESTERDAY
+// counts as yes, and an empty entry is false.
+struct SwitchText {
+    const char* text;
+    bool value;
+};
+constexpr SwitchText kSwitchTexts[] = {
+    {"YES", true}, {"ON", true},   {"yes", true}, {"on", true},         {" Yes ", true},
+    {"NO", false}, {"OFF", false}, {"Y", false},  {"YESTERDAY", false}, {"", false}};
+
+// Leading blanks are skipped and reading stops at the first character that is no digit, so 30years
+// gives 30. Text without a number gives 0. Only for the empty text do the two values differ:
+// leadingNumber finds no number in it, while the roll-over of an empty entry is the default 5.
+struct NumberText {
+    const char* text;
+    int number;   // what leadingNumber gives
+    int rollover; // what goSetup holds after a refresh
+};
+constexpr NumberText kNumberTexts[] = {
+    {"25", 25, 25}, {"  25 ", 25, 25}, {"", 0, 5}, {"30years", 30, 30}, {"abc", 0, 0}};
 
 struct CSetupTest : AppFixture {
     // Writes the entry but does not touch goSetup: its members change at the next
@@ -30,14 +52,7 @@
 }
 
 TEST_F(CSetupTest, LogicalEntriesAreTrueForYesOrOnInAnyCase) {
-    // Blanks around the word are ignored, but the whole word must match: neither Y nor YESTERDAY
-    // counts as yes, and an empty entry is false.
-    const struct {
-        const char* text;
-        bool value;
-    } cases[] = {{"YES", true},  {"ON", true},  {"yes", true},  {"on", true},       {" Yes ", true},
-                 {"NO", false},  {"OFF", false}, {"Y", false},  {"YESTERDAY", false}, {"", false}};
-    for (const auto& c : cases) {
+    for (const SwitchText& c : kSwitchTexts) {
         store("glMsgOnSave", c.text);
         store("glLargeButton", c.text);
         goSetup->refreshsetupvalue();
@@ -46,18 +61,29 @@
     }
 }
 
-// Leading blanks are skipped and reading stops at the first character that is no digit, so 30years
-// gives 30. Text without a number gives 0, while an empty entry gives the default 5.
+// Called directly, so that the blanks reach the function whatever the settings file does to them.
+TEST(SettingReaderTest, SettingisonAcceptsOnlyTheWholeWordYesOrOn) {
+    for (const SwitchText& c : kSwitchTexts)
+        EXPECT_EQ(settingison(c.text), c.value) << '"' << c.text << '"';
+    for (const char* text : {"   ", "YES NO", "TRUE", "1"})
+        EXPECT_FALSE(settingison(text)) << '"' << text << '"';
+}
+
 TEST_F(CSetupTest, RolloverIsTheNumberTheTextBeginsWith) {
-    const struct {
-        const char* text;
-        int rollover;
-    } cases[] = {{"25", 25}, {"  25 ", 25}, {"", 5}, {"30years", 30}, {"abc", 0}};
-    for (const auto& c : cases) {
+    for (const NumberText& c : kNumberTexts) {
         store("gnCenturnRollOver", c.text);
         goSetup->refreshsetupvalue();
         EXPECT_EQ(goSetup->ncenturyrollover, c.rollover) << c.text;
     }
+}
+
+TEST(SettingReaderTest, LeadingNumberStopsAtTheFirstCharacterThatIsNoDigit) {
+    for (const NumberText& c : kNumberTexts)
+        EXPECT_EQ(leadingNumber(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(leadingNumber("   "), 0);
+    EXPECT_EQ(leadingNumber("years30"), 0);
+    EXPECT_EQ(leadingNumber("12 34"), 12);
+    EXPECT_EQ(leadingNumber("25.9"), 25);
 }
 
 TEST_F(CSetupTest, TextEntriesAndTheCenturyThatIsNeverRead) {
